When the browser tests start chromedriver, its port is read from a log that the driver may still be writing. If the announcement is cut off at that moment, startup either takes the first digits for the whole port or throws. An unfinished announcement should count as not there yet, and a number that cannot be a port should never be used, so a test does not fail because of timing.

startDriver reads the log every 20 ms while another process is writing it, so any single read can end in the middle of the announcement. The present loop looks only for the words "started successfully on port " and passes everything after them to std::stoi. Finding those words does not prove that the number behind them has arrived, or that all of it has. A short announcement is probably written in one piece most of the time, so this is rare, but nothing in the loop rules it out.

There are two ways for it to go wrong. If the log ends in "on port 43" and the full line would be "on port 43211.", std::stoi returns 43 and startDriver hands that back as the port, although nothing of ours listens there. If the log ends right after "on port ", std::stoi gets an empty string and throws std::invalid_argument, which leaves startDriver as an exception, although the header promises 0 when the driver did not start. With the new lines both reads give 0, the loop sleeps and reads again, and the next read finds 43211.

The sign that a number is complete is that some other character follows it, so I accept the digits only when the log goes on after them. I considered reading the log a second time and comparing the two results, but a writer that pauses for longer than the gap would still get past that. Catching the exception from std::stoi would deal with the empty case and leave the shortened port, which is the harder one to diagnose. The parsing goes into a small function, announcedPort, so that the loop only has to ask whether there is a port yet.

The same function can refuse numbers that are not ports. Today "70000." is returned as 70000, and a run of eleven nines makes std::stoi throw std::out_of_range. Limiting the digits to five before converting means the conversion cannot overflow, and comparing with 65535 rejects the remainder. An announced 0 stays 0, which already means no port. Such a log makes the loop go on until the driver exits or the 20 seconds pass, and startDriver then returns 0 as for any other failed start. The cost is that a driver whose output ended directly after the last digit would never be accepted. The present comment already expects something after the number, and a line end is enough, but this still has to be checked against the installed chromedriver.

A complete announcement such as "on port 43211." gives 43211 before and after, so the existing browser tests exercise the normal path. ChildProcess looks the program up on the PATH, so a test could put a stand-in script named chromedriver there that writes the announcement in two parts with a pause between them. It should pin down that startup waits for the second part and neither throws nor connects to the shortened port.

@@ -25,6 +25,22 @@
 // The WebDriver standard fixes this key; an element search answers with an object holding the
 // element's reference under it.
 constexpr const char* ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The port announced in the driver's log, or 0 while there is none to use. The driver may still be
+// writing when the log is read, so digits at the very end can be the start of a longer number:
+// "port 43" may go on to be "port 43211.". They count only once another character follows them.
+int announcedPort(const std::string& log) {
+    const std::string announcement = "started successfully on port ";
+    const std::size_t at = log.find(announcement);
+    if (at == std::string::npos) return 0;
+    const std::size_t start = at + announcement.size();
+    const std::size_t end = log.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return 0;
+    // No port has more than five digits, and so few always fit in an int.
+    if (end - start > 5) return 0;
+    const int port = std::stoi(log.substr(start, end - start));
+    return port <= 65535 ? port : 0;
+}
 
 // Each digit adds six bits at the low end, and a byte is taken from the top once eight are
 // waiting. "TW" is 19 and 22, twelve bits 010011010110: the first eight give "M" and four wait for
@@ -52,19 +68,16 @@
 }  // namespace
 
 // The driver picks its own port, so the log is the one place to learn it: the log is read again
-// every 20 ms until the announcement appears, the driver exits or 20 seconds pass.
+// every 20 ms until it gives the port in full, the driver exits or 20 seconds pass.
 int WebDriver::startDriver(const std::filesystem::path& log, const std::filesystem::path& home) {
     driver_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"chromedriver", "--port=0"},
         environmentWith({{"HOME", home.string()}, {"TMPDIR", home.string()}}), log.string());
-    const std::string announcement = "started successfully on port ";
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until && driver_->waitForExit(0ms) < 0) {
-        const std::string text = readWhole(log);
-        const std::size_t at = text.find(announcement);
-        // stoi stops at the first character that is no digit, so whatever follows the number does
-        // no harm.
-        if (at != std::string::npos) return std::stoi(text.substr(at + announcement.size()));
+        // An announcement that is only partly written gives 0 here and is read again.
+        const int port = announcedPort(readWhole(log));
+        if (port != 0) return port;
         std::this_thread::sleep_for(20ms);
     }
     return 0;
